The tests for sorn-campaign often check only part of what a run hands back. Some validate runs are checked for status alone, a syntax fault or a folder is never validated by itself, and a fault followed by a file with only notes is not tried. The schema command's own exit status is hidden behind a pipe, and the bad-usage cases name a file that does not exist. Please have the validate and schema runs check status, standard output and standard error together, cover those cases, and give the bad-usage runs a faulty file, so that regressions in scripts' exit codes are caught.

A script that calls this program depends on three things: the exit status, standard output and standard error. The present tests do run the real program, but many of them compare only one or two of the three. The run of `validate note.json` checks the status and the output and says nothing about `noted.errors`. The last two validate runs, on `bad.json` and on `absent.json note.json`, look at the status alone. A finding sent to the wrong stream in those runs goes unnoticed.

The second weakness is which combinations are tried. `broken.json` and the folder `.` appear only in the long run that also names `absent.json` and `bad.json`. `bad.json` by itself already gives status 1, so the long run returns 1 whatever the other files contribute. If a syntax fault stopped counting as a fault, the finding would still be printed, the status would still be 1, and every present check would pass.

Order matters in the same way. The run on `absent.json note.json` shows that an unreadable file is not forgotten when a file with only notes comes after it. Nothing shows the same for a fault inside a file. The long run has `./note.json` after `bad.json`, but it ends with `broken.json`, which is a fault again. A program that let a later good file reset the status set by an earlier fault could therefore still return 1 there.

The cause is partly the shape of the tests. Each full check costs a named `Outcome` and three expectations, so the short runs leave some out. I want checking everything to be the cheapest thing to write. `CampaignProgram` is only an alias for `tests::ToolTest` today, so I turn it into a small class derived from that fixture, with one member, `expectRun`, that takes the arguments, the status and both texts. `tool`, `Outcome` and `folder_` are protected members of the base fixture, so the tests keep using them as before, and the suite keeps its name.

The alternative that the file itself suggests is a table with a loop, as the bad-usage test has. That suits many short cases with a common shape. Here the expected texts are long and the cases fall into groups that each need a comment, so separate calls read better. I also leave `ToolTest` alone. It is written for whichever tool the target names, so other tests probably share it, and this need belongs to the campaign program.

A helper has one drawback: a failed expectation is reported at the line in the helper, not at the call. `SCOPED_TRACE(arguments)` makes up for that by printing the arguments with each failure. Within a test every call has different arguments, so the trace identifies the run. The expectations stay non-fatal, which means that one failure still lets the other two streams and the later runs be compared.

In the validate test I name the expected texts once, as `badLines`, `brokenLine`, `absentLine` and `folderLine`, beside the existing `noteLine`. The long run then expects `badLines`, `"./"` with `noteLine`, and `brokenLine` on standard output, and the two unreadable paths on standard error. This is the same text that it expects now, so no check is lost. The short runs are built from the same pieces, so an intended change of wording needs mending in one place.

The new expectations follow from what the long run already pins down. It shows exactly what each file prints and on which stream, and the file's opening comment says that a fault gives status 1. For `validate broken.json` I therefore expect status 1, the line `broken.json:2:2: $: expected a key in quotes` and an empty standard error. For `validate .` I expect status 1, no output and `sorn-campaign: .: Is a directory`. At present neither run is made.

Take `validate bad.json note.json` as an example of the order question. Nothing tries it today, so a status of 0 would be missed. With the new expectations it must give status 1, the six `bad.json` findings followed by the note for `note.json`, and nothing on standard error. I also try `note.json bad.json`, and both orders of `absent.json` and `note.json`. The note alone must still give 0, which keeps the test from accepting a program that always returns 1.

The bad-usage loop expects status 2 and an empty output, but its cases name `x.json`, which the test does not create. With no such file there is nothing to find, so the empty output proves less than it seems to. I write an `x.json` with the same syntax fault as `broken.json` before the loop. For `explain x.json --event e --info {` the expected result stays status 2 and no output, but now a program that went on to check the file would have a finding to print. The usage reasons already come out while the file is absent, so the arguments are probably settled before any file is opened.

The schema test sends the output through a pipe into Python. The shell reports the status of the last command in a pipeline, so the status there is Python's. If the program printed a complete schema and then exited with 1, Python would still read the JSON without complaint. I add a run that redirects the schema to a file in the test's folder and expects status 0 and an empty standard error. The pipe stays, because reading the text with another program is a separate check.

The examples test and the full-output test use the same helper. For the examples, the two streams are now compared separately instead of as one joined string, so a failure tells which stream had text in it. For `schema >/dev/full` the expected status 1 and the message stay as they are, and the command that the shell receives is the same. Its standard output goes to the device, so the empty text expected there is a formality. The opening comment needs a small change too, since it should mention the schema command's own status and the file that bad usage leaves unchecked.

@@ -2,8 +2,8 @@
  * Runs the sorn-campaign program through the ToolTest fixture and checks its exit status, standard
  * output and standard error. Status 0 means success or notes only, 1 means a fault in a file or in
  * writing the output, and 2 means bad usage. Each bad-usage case here is followed by the usage
- * text. The schema command is also checked for being readable by Python and for failing on a full
- * output.
+ * text, and leaves the faulty file that it names unchecked. The schema command is also checked for
+ * its own status, for being readable by Python and for failing on a full output.
  */
 #include <string>
 #include <utility>
@@ -13,14 +13,23 @@
 namespace sorn::tool {
 namespace {
 
-using CampaignProgram = tests::ToolTest;
+class CampaignProgram : public tests::ToolTest {
+ protected:
+  // Runs the program once and checks all that a caller gets: the status and both streams.
+  void expectRun(const std::string& arguments, int status, const std::string& output,
+                 const std::string& errors) const {
+    SCOPED_TRACE(arguments);
+    const Outcome run = tool(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, errors);
+  }
+};
 
 TEST_F(CampaignProgram, ExamplesAreClean) {
   // The shell expands the glob, so all example campaigns are validated in one run and none may
   // print anything.
-  const Outcome run = tool("validate '" SORN_EXAMPLE_CAMPAIGNS "'/*.json");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output + run.errors, "");
+  expectRun("validate '" SORN_EXAMPLE_CAMPAIGNS "'/*.json", 0, "", "");
 }
 
 TEST_F(CampaignProgram, TheStatusTellsFaultsFromNotesAndEachFileIsChecked) {
@@ -33,29 +42,31 @@
   folder_.write("broken.json", "[\n{]");
   const std::string noteLine =
       "note.json:4:39: [0].version.ios: never selected: version 2 is above this engine's 1\n";
-  const Outcome noted = tool("validate note.json");
-  EXPECT_EQ(noted.status, 0);
-  EXPECT_EQ(noted.output, noteLine);
+  const std::string badLines =
+      "bad.json:2:3: [0].version: required key is missing\n"
+      "bad.json:2:3: [0].audience: required key is missing\n"
+      "bad.json:2:3: [0].content_metadata: required key is missing\n"
+      "bad.json:2:3: [0].trigger: never selected: there is no trigger\n"
+      "bad.json:2:10: [0].id: expected a text, found a number\n"
+      "bad.json:2:24: [0].content: expected an object, found a list\n";
+  const std::string brokenLine = "broken.json:2:2: $: expected a key in quotes\n";
+  const std::string absentLine = "sorn-campaign: absent.json: No such file or directory\n";
+  const std::string folderLine = "sorn-campaign: .: Is a directory\n";
+  expectRun("validate note.json", 0, noteLine, "");
   // Files are checked in argument order even after failures: unreadable paths go to standard
   // error, findings to standard output, and each path is printed as given, hence "./note.json".
-  const Outcome run = tool("validate absent.json . bad.json ./note.json broken.json");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output,
-            "bad.json:2:3: [0].version: required key is missing\n"
-            "bad.json:2:3: [0].audience: required key is missing\n"
-            "bad.json:2:3: [0].content_metadata: required key is missing\n"
-            "bad.json:2:3: [0].trigger: never selected: there is no trigger\n"
-            "bad.json:2:10: [0].id: expected a text, found a number\n"
-            "bad.json:2:24: [0].content: expected an object, found a list\n"
-            "./" +
-                noteLine + "broken.json:2:2: $: expected a key in quotes\n");
-  EXPECT_EQ(run.errors,
-            "sorn-campaign: absent.json: No such file or directory\n"
-            "sorn-campaign: .: Is a directory\n");
-  // One fault is enough for status 1, and so is one unreadable file beside a file that has only
-  // notes.
-  EXPECT_EQ(tool("validate bad.json").status, 1);
-  EXPECT_EQ(tool("validate absent.json note.json").status, 1);
+  expectRun("validate absent.json . bad.json ./note.json broken.json", 1,
+            badLines + "./" + noteLine + brokenLine, absentLine + folderLine);
+  // Each kind of failure is enough for status 1 by itself.
+  expectRun("validate bad.json", 1, badLines, "");
+  expectRun("validate broken.json", 1, brokenLine, "");
+  expectRun("validate absent.json", 1, "", absentLine);
+  expectRun("validate .", 1, "", folderLine);
+  // A file that has only notes does not hide a failure, whichever of the two comes first.
+  expectRun("validate bad.json note.json", 1, badLines + noteLine, "");
+  expectRun("validate note.json bad.json", 1, noteLine + badLines, "");
+  expectRun("validate absent.json note.json", 1, noteLine, absentLine);
+  expectRun("validate note.json absent.json", 1, noteLine, absentLine);
 }
 
 TEST_F(CampaignProgram, BadUsageIsTold) {
@@ -81,6 +92,8 @@
       {"explain x.json --event e --state []", "no value for --state: []"},
       {"explain x.json --event e --info {", "no value for --info: {"},
       {"explain x.json --trigger '\"gold\"'", "no value for --trigger: \"gold\""}};
+  // The file has a fault, so a run that went on to check it would have a finding to print.
+  folder_.write("x.json", "[\n{]");
   for (const auto& [arguments, reason] : cases) {
     const Outcome run = tool(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
@@ -95,6 +108,8 @@
 }
 
 TEST_F(CampaignProgram, TheSchemaIsReadByOtherPrograms) {
+  // The pipeline below has the status of Python, so the program's own is checked without a pipe.
+  expectRun("schema >schema.json", 0, "", "");
   const Outcome run =
       shell(SORN_TOOL
             " schema | /usr/bin/python3 -c \"import json,sys; s=json.load(sys.stdin);"
@@ -106,9 +121,7 @@
 TEST_F(CampaignProgram, AFullOutputIsAFailure) {
   // /dev/full fails every write with ENOSPC, so the program has to notice the failed write and
   // exit with 1.
-  const Outcome run = shell(SORN_TOOL " schema >/dev/full");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "sorn-campaign: standard output takes no more\n");
+  expectRun("schema >/dev/full", 1, "", "sorn-campaign: standard output takes no more\n");
 }
 
 }  // namespace
